Tidy the lifetime of the optional FFT libraries. Calling FFTWrapperInit a second time without FFTWrapperDone in between abandons a library that is already loaded: its QLibrary is replaced, or left behind unready, without being unloaded. The clean-up for a rejected library is also written out by hand at each failure, and releasing plans and shutting down look entries up by name ending and cast them at the point of call. A kind should hold either a complete, usable library or nothing, and a repeated start should unload the earlier one first. A single start and shut-down must behave as today.

Load works directly on the slot of Libs for its kind. It sets Ready to false, clears Entries, builds the path and returns early if the file is missing. Otherwise it assigns a new QLibrary to L.Lib, loads it, resolves the exports and compares the answer of the Info entry with the expected one. A slot therefore passes through several half-filled states, and each failure has to put it back by hand.

The opening of Load is where the real fault lies. It resets Ready and Entries but leaves L.Lib alone. On a first call L.Lib is empty and nothing goes wrong. On a second call without a shut-down in between, L.Lib still owns a loaded library, and the code forgets about it in one of two ways.

Suppose the single-precision library is loaded, its file is then deleted, and FFTWrapperInit runs again. Today Ready becomes false, Entries becomes empty, QFileInfo::exists returns false and the function returns. L.Lib still points to the loaded QLibrary, so FFTLibReady reports false while the library stays in the process until FFTWrapperDone. With the new lines the slot is emptied first, which unloads the library, and then stays empty because Load returns an empty TLoaded.

Now suppose the file is still there on the second call. Today the make_unique assignment destroys the first QLibrary, and as the comment in Load says, destroying a QLibrary does not unload it. The library has then been loaded twice, and FFTWrapperDone calls unload once. Qt probably counts loads per file, so the library would stay mapped after shut-down. With the new lines the first load is matched by an unload before the second one happens, and the shut-down matches the second.

The simplest repair would be an unload and a reset at the top of Load. That would be another copy of the same clean-up, next to the one for a missing export, the one for a wrong Info answer and the one at the end of FFTWrapperDone. The rule that a QLibrary must be unloaded before it is destroyed belongs with the pointer that owns it, because the next early return added to Load would otherwise have to remember it again.

So I give the unique_ptr a deleter that calls unload and then deletes the object. Assigning an empty TLoaded to a slot now releases everything in it, and a local TLoaded that goes out of scope does the same. If load itself has failed, the deleter still calls unload, but QLibrary::unload on a library that was not loaded simply returns false, so that path is harmless.

With that in place, Load no longer needs to touch Libs. It builds a local TLoaded and returns it when every check passes, or returns an empty one otherwise. FFTWrapperInit stores the result. A slot can then be in two states only, complete or empty, and the separate Ready flag becomes redundant: FFTLibReady can ask whether Lib is set. One flag less means one fewer pair of facts that can disagree, which is exactly what happens today in the case of the deleted file.

The order in FFTWrapperInit matters. Assigning the result of Load straight over an old slot would load the new library while the old one is still in the process. If both come from the same path, the new load would probably attach to the image already in memory, with whatever state it holds. I therefore empty the slot first and call Load afterwards, so that a repeated start gets a fresh library, or a different one if FFTLibraryFolder has changed.

The second awkward part is how the file calls the library itself. FFTReleasePlan, FFTWrapperDone and Load each ask EntryEndingIn for a name ending, cast the result to a function type and test it for null. The function types are thus chosen at the call sites, and a wrong pairing of suffix and type would compile without complaint. I bind Dispose, Serv, State and Info once, into typed members, right after all exports are resolved.

EntryEndingIn itself stays, because matching the ending is still a compact way to serve both the vof and the vod names. It no longer reads Libs; it takes the description and the resolved entries as arguments. It runs only after the loop has pushed one pointer for each export, so the present size check on Entries has no further purpose. The final return of Bind requires all four typed members to be set, so a description without one of these names leads to a rejected library and not to a call through a null pointer later on.

The release path keeps its choice of library. A slot with a plan, SC false and Precision 9 selects FFTLibDouble, today and afterwards. Today the code then searches the export names for the one that ends in Dispose and casts it; with the new lines it calls the bound Dispose directly when that library is ready. If the library is not ready, Dispose is skipped in both versions and the rest of the slot is still cleaned up.

Shut-down keeps its sequence, because Serv and Dispose both run code inside the libraries. Plan files are written first, and only where State answers something other than 0, with the same file name and the same mode 1. The plans are released next, still under the AnyReady condition, and the libraries go last. Their release shrinks to assigning an empty TLoaded to each slot. The pointers in Entries and Own stay set for the brief moment between the unload and the rest of that assignment, which is acceptable because shut-down must not overlap lookups anyway.

Two consequences deserve attention. FFTWrapperInit still overwrites the plan table without releasing the slots, so plans made by an earlier library have to be given back before a repeated start; this was already so, but it now matters more because the library really does go away, and a comment should say it. Also, if the process ends without FFTWrapperDone, the destruction of Libs now unloads the libraries. The program calls FFTWrapperInit at its start and FFTWrapperDone at its end, so normal runs do not depend on that.

A test should call FFTWrapperInit twice and FFTWrapperDone once, with a stub library that records its own unloading, and expect the stub to be gone at the end. A second case should delete the stub between the two starts and expect it to be unloaded and not ready after the second. Stubs that lack one export or give the wrong Info answer should be not ready and unloaded straight after the start. The existing expectations on ready kinds, entries by name and written plan files should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads up to three optional FFT libraries and keeps a table of plan slots that are given back
  * through them. FFTWrapperInit clears the table and binds each library, after which lookups by
- * kind read the Libs table. FFTWrapperDone writes plan files, then releases plans, then unloads,
+ * kind read the Libs table. A slot of Libs holds a complete library or nothing, and emptying the
+ * slot unloads the library. FFTWrapperDone writes plan files, then releases plans, then unloads,
  * because the first two steps call into library code that unloading removes. PlanLock guards the
  * changes made here to the plan table; Libs has no lock, so start-up and shut-down must not
  * overlap lookups.
@@ -53,12 +54,30 @@
     return Descs[Kind];
 }
 
+// Destroying a QLibrary does not unload it, so its owner must. For a library whose load failed,
+// unload does nothing.
+struct TLibUnload {
+    void operator()(QLibrary *Lib) const
+    {
+        Lib->unload();
+        delete Lib;
+    }
+};
+
+// The entries that this file calls itself, bound once with their types.
+struct TServices {
+    TDisposeEntry Dispose = nullptr;
+    TServEntry Serv = nullptr;
+    TIntEntry State = nullptr;
+    TIntEntry Info = nullptr;
+};
+
+// In the Libs table, Lib is set only for an accepted library, and then every entry is bound.
 struct TLoaded {
-    std::unique_ptr<QLibrary> Lib;
-    bool Ready = false;
-    // Entries[I] belongs to Exports[I]: lookups search the names and use the same index here. A
-    // failed load leaves it empty.
+    std::unique_ptr<QLibrary, TLibUnload> Lib;
+    // Entries[I] belongs to Exports[I]: lookups search the names and use the same index here.
     std::vector<QFunctionPointer> Entries; // in the order of the exports table
+    TServices Own;
 };
 std::array<TLoaded, FFTLibCount> Libs;
 // Not recursive, so FFTReleasePlan must be called without holding it.
@@ -70,53 +89,48 @@
 }
 
 // The entry whose name ends in Suffix ("Info", "State", "Serv", "Dispose").
-QFunctionPointer EntryEndingIn(int32_t Kind, const char *Suffix)
-{
-    // Matching by suffix serves both the vof and the vod names. Load calls this before Ready is
-    // set, so the size check keeps the index inside Entries.
+QFunctionPointer EntryEndingIn(const TLibDesc &S, const std::vector<QFunctionPointer> &Entries, const char *Suffix)
+{
+    // Matching by suffix serves both the vof and the vod names. Bind calls this after resolving
+    // all exports, so Entries is as long as Exports.
     const QLatin1StringView End(Suffix);
-    const TLibDesc &S = LibDesc(Kind);
     for (size_t I = 0; I < S.Exports.size(); ++I)
-        if (QLatin1StringView(S.Exports[I]).endsWith(End) && I < Libs[size_t(Kind)].Entries.size())
-            return Libs[size_t(Kind)].Entries[I];
+        if (QLatin1StringView(S.Exports[I]).endsWith(End))
+            return Entries[I];
     return nullptr;
 }
 
-void Load(int32_t Kind)
-{
-    TLoaded &L = Libs[size_t(Kind)];
-    L.Ready = false;
-    L.Entries.clear();
+// Fills Entries and Own from the loaded L.Lib. One missing name rejects the whole library.
+bool Bind(const TLibDesc &S, TLoaded &L)
+{
+    for (const char *Name : S.Exports) {
+        const QFunctionPointer F = L.Lib->resolve(Name);
+        if (!F)
+            return false;
+        L.Entries.push_back(F);
+    }
+    TServices &Own = L.Own;
+    Own.Dispose = reinterpret_cast<TDisposeEntry>(EntryEndingIn(S, L.Entries, "Dispose"));
+    Own.Serv = reinterpret_cast<TServEntry>(EntryEndingIn(S, L.Entries, "Serv"));
+    Own.State = reinterpret_cast<TIntEntry>(EntryEndingIn(S, L.Entries, "State"));
+    Own.Info = reinterpret_cast<TIntEntry>(EntryEndingIn(S, L.Entries, "Info"));
+    return Own.Dispose && Own.Serv && Own.State && Own.Info;
+}
+
+// The library of this kind with all its entries bound and the right Info answer, or an empty
+// TLoaded. A rejected library is unloaded when the local L goes out of scope.
+TLoaded Load(int32_t Kind)
+{
     const QString Folder = FFTLibraryFolder.isEmpty() ? QCoreApplication::applicationDirPath() + u'/' : FFTLibraryFolder;
     const QString Path = QDir(Folder).filePath(FFTLibFileName(Kind));
     if (!QFileInfo::exists(Path))
-        return;
-    L.Lib = std::make_unique<QLibrary>(Path);
-    if (!L.Lib->load()) {
-        L.Lib.reset();
-        return;
-    }
-    for (const char *Name : LibDesc(Kind).Exports) {
-        const QFunctionPointer F = L.Lib->resolve(Name);
-        if (!F) {
-            L.Entries.clear();
-            // Destroying a QLibrary does not unload it, hence unload before reset. One missing
-            // name rejects the whole library.
-            L.Lib->unload();
-            L.Lib.reset();
-            return;
-        }
-        L.Entries.push_back(F);
-    }
-    const auto Info = reinterpret_cast<TIntEntry>(EntryEndingIn(Kind, "Info"));
-    if (!Info || Info() != LibDesc(Kind).Info) {
-        L.Entries.clear();
-        L.Lib->unload();
-        L.Lib.reset();
-        return;
-    }
-    // Set last, so a ready library has all its entries bound and the right Info answer.
-    L.Ready = true;
+        return {};
+    const TLibDesc &S = LibDesc(Kind);
+    TLoaded L;
+    L.Lib.reset(new QLibrary(Path));
+    if (!L.Lib->load() || !Bind(S, L) || L.Own.Info() != S.Info)
+        return {};
+    return L;
 }
 
 } // namespace
@@ -133,7 +147,7 @@
 
 bool FFTLibReady(int32_t Kind)
 {
-    return ValidKind(Kind) && Libs[size_t(Kind)].Ready;
+    return ValidKind(Kind) && Libs[size_t(Kind)].Lib != nullptr;
 }
 
 QFunctionPointer FFTLibEntry(int32_t Kind, const char *Name)
@@ -154,8 +168,12 @@
         // Slots are overwritten, not released, so this belongs before the first plan is stored.
         FFTPlans.fill({});
     }
-    for (int32_t K = 0; K < FFTLibCount; ++K)
-        Load(K);
+    for (int32_t K = 0; K < FFTLibCount; ++K) {
+        // A library left by an earlier call is unloaded before the new load, so the plans it made
+        // must have been released by then.
+        Libs[size_t(K)] = {};
+        Libs[size_t(K)] = Load(K);
+    }
 }
 
 void FFTReleasePlan(int32_t Index)
@@ -168,8 +186,8 @@
         // A plan must go back to the library that made it. SC outranks Precision; otherwise 9
         // means double and any other value single.
         const int32_t Kind = P.SC ? FFTLibSC : P.Precision == 9 ? FFTLibDouble : FFTLibSingle;
-        if (const auto Dispose = reinterpret_cast<TDisposeEntry>(FFTLibReady(Kind) ? EntryEndingIn(Kind, "Dispose") : nullptr))
-            Dispose(P.Plan);
+        if (FFTLibReady(Kind))
+            Libs[size_t(Kind)].Own.Dispose(P.Plan);
     }
     if (P.Work)
         MemFree(P.Work);
@@ -184,22 +202,16 @@
         if (!FFTLibReady(K))
             continue;
         AnyReady = true;
-        const auto State = reinterpret_cast<TIntEntry>(EntryEndingIn(K, "State"));
-        const auto Serv = reinterpret_cast<TServEntry>(EntryEndingIn(K, "Serv"));
-        if (State && Serv && State() != 0) {
+        const TServices &Own = Libs[size_t(K)].Own;
+        if (Own.State() != 0) {
             const QString File = ProgSettingsFolder + FFTPlanFileName(K);
             // File must outlive this call, since utf16() points into its buffer.
-            Serv(reinterpret_cast<const char16_t *>(File.utf16()), 1); // zero-ended UTF-16
+            Own.Serv(reinterpret_cast<const char16_t *>(File.utf16()), 1); // zero-ended UTF-16
         }
     }
     if (AnyReady)
         for (int32_t I = 0; I < FFTPlanSlots; ++I)
             FFTReleasePlan(I);
-    for (TLoaded &L : Libs) {
-        if (L.Lib)
-            L.Lib->unload();
-        L.Lib.reset();
-        L.Ready = false;
-        L.Entries.clear();
-    }
-}
+    for (TLoaded &L : Libs)
+        L = {}; // unloads the library
+}
